When a game file chosen in the monitoring window fails to load, the window is left in a mixed state. The path field names the new file and the pages still show the earlier game, while the shared model holds whatever was built before the error. A failed choice should leave the user where a cancelled one does: the earlier game back on display, with its page, year and demographics player. If there is no earlier game to return to, the window should be empty, with no contest check and no usable year slider. The error must still be reported.

The problem sits in feGameFileAfterDialog, which assumes that every step succeeds. It writes the chosen name into feGameFile, stores the folder, and calls InitGameFromFile on the shared model. After that it sets FPlayers, moves the model to its end year, calls Refresh, and decides whether the check buttons are visible. Nothing undoes the early steps when a later one raises an exception.

InitGameFromFile can certainly raise one. It throws for a game file or region data file that cannot give a value, for a computation that fails, and for a game folder that cannot be made. It also resets the model before it builds, and after a failure the model holds what was built up to that point. By the time the exception leaves, the earlier game is therefore gone from the model, although the window still draws it.

Take a three-player game on display, with the Stats page open, the slider at 2050, FLastCompleteYear at 2060 and demographics player 3. The user picks a second file and the build fails. Under the present lines feGameFile names the second file, FPlayers is still 3 and FLastCompleteYear is still 2060, but the model contains a fragment of the second game. Refresh, the slider and the demographics menu remain available and would work on that fragment.

The empty window has a related weakness. Prepare hides the three page buttons and the Refresh pair, but not bVerifyGameFiles and its picture label, so the contest check is offered before any game exists. Prepare does not reset FPlayers or FLastCompleteYear either, so a second opening carries the previous game's values. If I want to fall back to an empty window after a failure, that state has to be complete first.

The comment above feGameFileAfterDialog already gives the right model for the outcome: a cancelled choice changes nothing, so a game loaded earlier stays on display. A failed choice should end in the same place. The difference is that the model has been overwritten by then, so the earlier game has to be loaded again from its own file.

Copying the model before each load would avoid that second build, but it would put a cost on every successful choice for the sake of a rare failure. Always emptying the window would be simpler, yet one wrong click would then cost the user the game they were watching. Loading the earlier file again uses only the path that already works, and its cost is paid only after an error. The empty window remains as the last resort.

Before anything changes I record what is on display: the file name, the demographics player, the slider's year and the current page. The Refresh button tells me whether there is a game at all, because it is hidden in the empty window and shown once Refresh has a game to draw. I use isHidden rather than isVisible, since the answer must not depend on whether the top-level window itself is showing.

The load steps then become one local lambda that takes a file name, so the chosen file and the earlier file go through the same sequence. The order inside it stays as it is: the current player is set before the build, FPlayers is read after it, and the end year is set before Refresh. On success a caller gets the same result as today, including the Final page being left open and the check being shown only when FPlayers is 1.

Going back needs a little more than the load, because Refresh puts the slider on the last complete year and opens the Final page. I restore the demographics player before loading, so the existing fallback to player 1 still applies if it is needed. Afterwards I move the slider only when the recorded year is below FLastCompleteYear, under the same FlagGuard that Refresh uses. Then I redraw the statistics and click the recorded page's button. In the example above the user is back at 2050 on the Stats page with player 3.

The second load can fail too, for instance when the earlier file has been removed meanwhile. I run it through RunGuardedSilently, because the user should hear about the file they chose and not about the attempt to recover. If that attempt does not finish, the window is emptied. When the chosen file is the very one on display, loading it again would probably fail in the same way, so I skip the attempt and empty the window directly.

The original exception must still reach the caller. A bare throw at the end of the catch block does that: any exception raised during the recovery is caught and finished inside RunGuardedSilently, so the one being handled is again the first. ChooseGameFile is connected through Guarded, which reports it as it does now, and a direct caller of feGameFileAfterDialog still receives the same exception.

For the empty state I want one function used by both Prepare and the failure path, so that the two cannot drift apart. It hides the page buttons, the Refresh pair and the check pair, disables the slider, clears the year label, and resets both players' values and the last complete year. If the first choice of an opening fails, feGameFile currently keeps the name of the bad file. It will show startFolder_ instead, which is already that file's folder. These helpers can stay local to the source file, since the widgets they touch are public members.

Two things stay as they are on purpose. The chosen folder is still written to the settings before the load, because the comment there says that the next opening should start in it however the load turns out. A Refresh pressed on a game that is already loaded also keeps its present error behaviour, since no other file has replaced the game in that case.

A test should load a good game, select a page, an earlier year and another demographics player, then pass a file that cannot be built. It should expect the exception, the earlier file name in feGameFile, the same page, year and player, and a model that answers for the earlier game. A second case should fail on a freshly prepared window and expect FPlayers 0, the Refresh and check buttons hidden and the slider disabled. A third should remove the earlier file before the bad choice and expect the same empty window along with the first error.

@@ -30,10 +30,66 @@
 // first show event queues the file choice. An accepted file goes through feGameFileAfterDialog,
 // which loads the game into the shared model and ends in Refresh. The Refresh button runs that
 // last step again without loading the file anew. FPlayers and FLastCompleteYear, set on that path,
-// also feed the base window through the overrides in the header.
+// also feed the base window through the overrides in the header. A file that fails to load counts
+// as a cancelled choice: the game shown before it is loaded again, and the window is emptied when
+// there was none or when that fails too.
 TfGameMonitoring* fGameMonitoring = nullptr;
 
 using plat::Tr;
+
+namespace {
+
+// What the window shows of a game, kept while another one is loaded in its place.
+struct ShownGame {
+    QString file;  // empty while no game is on display
+    int demographicsPlayer = 1;
+    int year = 0;
+    QWidget* page = nullptr;
+};
+
+// The Refresh button is shown with a game and hidden without one. isHidden asks for the button's
+// own state, so the answer is the same while the window itself is not on the screen.
+ShownGame GameOnDisplay(const TfGameMonitoring& w) {
+    ShownGame game;
+    if (w.bRefresh->isHidden()) return game;
+    game.file = w.feGameFile->text();
+    game.demographicsPlayer = w.FDemographicsPlayer;
+    game.year = w.SliderYear();
+    game.page = w.pcFinalScore->currentWidget();
+    return game;
+}
+
+// The controls that need a game: the buttons of the pages, Refresh with its picture, the slider.
+void ShowGameParts(TfGameMonitoring& w, bool shown) {
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{w.pG_Final, w.pG_Score, w.pG_Stats, w.bRefresh, w.iRefresh})
+        part->setVisible(shown);
+    w.slYear->setEnabled(shown);
+}
+
+// The button of the contest check and its picture, a pair like those of Refresh.
+void ShowCheckParts(TfGameMonitoring& w, bool shown) {
+    w.bVerifyGameFiles->setVisible(shown);
+    w.iVerifyGameFiles->setVisible(shown);
+}
+
+// The window without a game: before the first choice of an opening, and after a load that failed
+// with no earlier game to go back to. Nothing of a game shown before is left to act on.
+void ShowEmpty(TfGameMonitoring& w) {
+    w.FPlayers = 0;
+    w.FLastCompleteYear = 0;
+    w.FEventsPlayer = 1;
+    w.FDemographicsPlayer = 1;
+    ShowGameParts(w, false);
+    ShowCheckParts(w, false);
+    w.lCurrentYear->clear();
+    w.pGClick(w.pG_Final);
+    // Until a game is loaded the Final page shows only its picture.
+    w.pScores->hide();
+    w.pYourScore->hide();
+}
+
+}  // namespace
 
 TfGameMonitoring::TfGameMonitoring(TfFunc& model, TfInitGame& init, QWidget* parent)
     : outcome::ResultsWindow(model, QStringLiteral("TfGameMonitoring"), false, parent), init_(init) {
@@ -103,14 +159,9 @@
                        ? remembered
                        : QString::fromStdString(plat::JoinPath(plat::ProgramDir(), "GamesDir")) + QStringLiteral("/");
     feGameFile->setText(startFolder_);
-    FDemographicsPlayer = 1;
-    pYourScore->hide();
     SetPicture(i1, QStringLiteral("MainSplash.jpg"));
     lCaption->setText(Tr("Game monitoring"));
-    for (QWidget* w : std::initializer_list<QWidget*>{pG_Final, pG_Score, pG_Stats, bRefresh, iRefresh}) w->hide();
-    pGClick(pG_Final);
-    // Until a game is loaded the Final page shows only its picture.
-    for (QWidget* w : std::initializer_list<QWidget*>{pScores, pYourScore}) w->hide();
+    ShowEmpty(*this);
 }
 
 void TfGameMonitoring::showEvent(QShowEvent* event) {
@@ -144,32 +195,74 @@
     feGameFileAfterDialog(file, !file.isEmpty());
 }
 
-// A cancelled choice changes nothing, so a game loaded earlier stays on display. Otherwise the
-// order matters: the player count and end year can be read only after InitGameFromFile, and
-// Refresh needs both the loaded game and FPlayers.
+// A cancelled choice changes nothing, so a game loaded earlier stays on display. A choice that
+// fails ends there too, but by another way: the build resets the model before it can fail, so the
+// earlier game is loaded again from its file. The error of the chosen file reaches the caller in
+// every case.
 void TfGameMonitoring::feGameFileAfterDialog(const QString& fileName, bool accepted) {
     if (!accepted) return;
-    TfFunc& f = model_;
-    feGameFile->setText(fileName);
+    // Taken before anything changes.
+    const ShownGame earlier = GameOnDisplay(*this);
     const QString folder = QFileInfo(fileName).absolutePath();
     // Stored before the load, so the next opening starts in this folder however the load turns
     // out.
     fUtil->WriteIni(TfUtil::SettingsFile(), QString::fromLatin1(plat::settings::kGeneral),
                     QString::fromLatin1(plat::settings::kGameMonitoringDir), folder);
     startFolder_ = folder;
-    FEventsPlayer = 1;
-    f.SetCurrentPlayer(1);
-    init_.InitGameFromFile(fileName.toStdString());
-    FPlayers = f.GetGameMode();
-    // The choice may come from a larger game: with player 5 selected and a three-player game
-    // loaded, it falls back to player 1.
-    if (FPlayers < FDemographicsPlayer) FDemographicsPlayer = 1;
-    // The model stands at the game's end year while CatchUpYears runs; Refresh then moves it to
-    // the open turn.
-    f.SetCurrentYear(f.GetEndYear());
-    Refresh();
-    bVerifyGameFiles->setVisible(FPlayers == 1);
-    iVerifyGameFiles->setVisible(FPlayers == 1);
+
+    // The order matters: the player count and end year can be read only after InitGameFromFile,
+    // and Refresh needs both the loaded game and FPlayers.
+    const auto load = [this](const QString& file) {
+        TfFunc& f = model_;
+        feGameFile->setText(file);
+        FEventsPlayer = 1;
+        f.SetCurrentPlayer(1);
+        init_.InitGameFromFile(file.toStdString());
+        FPlayers = f.GetGameMode();
+        // The choice may come from a larger game: with player 5 selected and a three-player game
+        // loaded, it falls back to player 1.
+        if (FPlayers < FDemographicsPlayer) FDemographicsPlayer = 1;
+        // The model stands at the game's end year while CatchUpYears runs; Refresh then moves it
+        // to the open turn.
+        f.SetCurrentYear(f.GetEndYear());
+        Refresh();
+        ShowCheckParts(*this, FPlayers == 1);
+    };
+
+    // The earlier game as the user left it: Refresh alone would open the Final page at the last
+    // complete year.
+    const auto goBack = [&] {
+        FDemographicsPlayer = earlier.demographicsPlayer;
+        load(earlier.file);
+        if (earlier.year < FLastCompleteYear) {
+            {
+                plat::FlagGuard guard(yearChanging_);
+                slYear->setValue(earlier.year);
+            }
+            lCurrentYear->setText(QString::number(earlier.year));
+            ShowStats();
+        }
+        pGClick(TabButtonOf(earlier.page));
+    };
+
+    try {
+        load(fileName);
+    } catch (...) {
+        bool back = false;
+        // The file on display chosen once more has just failed, so it is not tried again. An
+        // error on the way back is not told: the user hears of the file that was chosen.
+        if (!earlier.file.isEmpty() && earlier.file != fileName) {
+            plat::RunGuardedSilently([&] {
+                goBack();
+                back = true;
+            });
+        }
+        if (!back) {
+            ShowEmpty(*this);
+            feGameFile->setText(startFolder_);
+        }
+        throw;
+    }
 }
 
 void TfGameMonitoring::Refresh() {
@@ -187,7 +280,7 @@
             slYear->setValue(FLastCompleteYear);
         }
         lCurrentYear->setText(QString::number(FLastCompleteYear));
-        for (QWidget* w : std::initializer_list<QWidget*>{pG_Final, pG_Score, pG_Stats, bRefresh, iRefresh}) w->show();
+        ShowGameParts(*this, true);
         ShowStats();
         ShowContentmentGraphs();
         ShowScores();
@@ -198,7 +291,7 @@
     setWindowTitle(Tr("Verdanth; "));
 }
 
-// Shows again the panels Prepare hid. The menu copies the names from the lPlayer labels, so these
+// Shows again the panels ShowEmpty hid. The menu copies the names from the lPlayer labels, so these
 // must be filled first; in a three-player game entries 1 to 3 appear and 4 to 8 are hidden.
 void TfGameMonitoring::AfterScores() {
     pScores->show();
